The texts for the status and device-information blocks rest on copies that are kept in step by hand. A label gets its field only from its position in the table, so a swapped or missing label still builds and puts the wrong caption beside a reading. Most status readings also repeat the decimals and unit that the register definitions already give, so the two can drift apart. Make a misplaced or missing label fail the build, and let readings shown exactly as their register defines them take decimals and unit from that definition. Every text shown today must stay the same.

Two kinds of knowledge are duplicated by hand here. The first is the order of the enums: `kStatusLabels` and `kDeviceInfoLabels` are bare arrays of `std::string_view`, and `statusFieldLabel` and `deviceInfoFieldLabel` index them with the enum's value. The second is the presentation of a reading: format strings such as "%.2fV" restate the decimals and the unit that the `FieldSpec` passed to `value` already holds.

The label tables are the more dangerous of the two, because nothing in them says which field a string belongs to. If someone swaps "IN1电压:" and "IN2电压:", the file still compiles, and `statusFieldLabel(StatusField::In1Voltage)` returns "IN2电压:". The reading next to it is still the IN1 voltage, since `formatRealtimeStatus` assigns by enumerator. The result is a plausible number under the wrong caption.

A missing string is just as quiet. Both arrays have an explicit bound, so an initialiser list that is one entry short leaves the last element as an empty view. If the missing entry is in the middle, every later label also moves up by one. The comment at the top of the file asks for matching order, but a comment cannot stop either mistake.

The effect reaches beyond the window. The command-line tool builds its keyed output by pairing the label at an index with the text at the same index, so a wrong label there becomes a wrong key. That is a good reason to catch the mistake at build time and not wait for someone to notice it on screen.

I therefore make each table row name its enumerator next to its label, in a small `FieldLabel` template that serves both enums. A `constexpr` function, `followsEnumOrder`, checks that the row at index i names the enumerator with value i, and a `static_assert` after each table applies it. A swapped pair then fails to compile. A missing row fails as well: the last element is value-initialised, so its field is enumerator 0, which does not match the last index.

I also consider searching the table for the enumerator, or a `switch` that returns the label. A search makes order irrelevant, but a missing row then becomes a runtime case that needs an answer. A `switch` depends on compiler warnings to find a forgotten case. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is now, and the two accessors only gain `.label`.

The check has a clear limit. It compares each table with its own bound, `kStatusFieldCount` or `kDeviceInfoFieldCount`, so it relies on those counts matching the enums. They are declared beside the enums in the header, and I leave them alone. An extra row is already rejected, because the arrays have explicit bounds.

For the readings, I add `measuredText`, which prints `value(field, words)` with `field.decimals` as the precision and appends `field.unit`. The specs for output PWM, output current, the IN1, IN2, IN3 and differential voltages, the pulse duties, and the supply voltage and current carry exactly the decimals and units that the present formats spell out. The same double goes through the same `%f` conversion at the same precision, so rounding and sign do not change.

Take an output PWM word holding -455, with one decimal in the spec. Today "%.1f%%" prints "-45.5%". With `measuredText` the precision argument is 1 and the unit is "%", so the text is again "-45.5%". The percent sign comes from the spec as plain text appended after formatting, so it is never read as part of a format and needs no escaping.

The input voltage is the one reading with a branch. With a raw supply voltage of 240 and a raw supply current of 150, the present conditional gives "24.0V (1.50A)". The new code first stores "24.0V" and then appends " (1.50A)", because the raw current is not zero. With a raw current of 0 both versions give "24.0V". The test still uses `fieldInteger`, so the decision rests on the raw count and not on a rounded value.

The benefit shows if a register definition changes. Suppose the supply voltage is redefined with two decimals and the raw word is 2412. The value is then 24.12, yet the present "%.1fV" would keep printing "24.1V" and lose a digit without any warning. `measuredText` would print "24.12V", because its precision comes from the same spec that scales the value.

Not every reading fits this helper, and forcing it would change visible text. The temperature is shown with "℃" while its spec gives the unit as "C", and the maximum current is shown with one decimal while its spec has two. Both keep their own formats, and I add a short comment at each so that nobody later folds them into `measuredText` by mistake. The PWM frequency is converted to kHz, so it also stays as it is.

The pulse texts combine two registers. The duty goes through `measuredText`, but the frequency still goes through `signedPulseFrequency` and "(%dHz)", because that helper makes 0xFFFFFFFF show as -1. A duty of 50.0 and a frequency of 1000 give "50.0%(1000Hz)" before and after. Printing the frequency through the generic helper would lose the signed display, so I do not do that.

Tests should pin the unchanged texts: a negative PWM, both forms of the input voltage, a pulse text with the all-ones frequency, the temperature with its own symbol, and the maximum current with one decimal. A check of each label against its enumerator is still worthwhile, since the compile-time check proves which field a row names and not that its wording is right. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Builds the display texts for the status and device-information blocks from raw register words.
  * Each field is decoded through the register table's spec and printed with its unit and precision.
- * The label tables are indexed by enum value, so their order must match StatusField and
- * DeviceInfoField.
+ * The label tables are indexed by enum value. Each row names its field, and the build fails when
+ * the rows do not follow the order of StatusField or DeviceInfoField.
  */
 #include "driver/status_format.h"
 
@@ -17,12 +17,43 @@
 namespace driver {
 namespace {
 
+// A display label and the field it belongs to.
+template <typename Field>
+struct FieldLabel {
+    Field field;
+    std::string_view label;
+};
+
+// True when the row at index i names the enumerator with value i. A missing row leaves the last
+// element value-initialised, which names enumerator 0 and so fails as well.
+template <typename Field, std::size_t N>
+constexpr bool followsEnumOrder(const FieldLabel<Field> (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(labels[i].field) != i) return false;
+    return true;
+}
+
 // One label per StatusField, in enum order, because statusFieldLabel indexes this table by the
 // enum's value.
-constexpr std::string_view kStatusLabels[kStatusFieldCount] = {
-    "输出PWM:", "输出电流:", "IN1电压:", "IN2电压:", "IN3电压:", "差分电压:", "SQ1电平:", "SQ2电平:",
-    "IN3电平:", "换向频率:", "IN1脉冲:", "IN2脉冲:", "电机转速:", "输入电压:", "内部温度:", "错误状态:",
+constexpr FieldLabel<StatusField> kStatusLabels[kStatusFieldCount] = {
+    {StatusField::OutputPwm, "输出PWM:"},
+    {StatusField::OutputCurrent, "输出电流:"},
+    {StatusField::In1Voltage, "IN1电压:"},
+    {StatusField::In2Voltage, "IN2电压:"},
+    {StatusField::In3Voltage, "IN3电压:"},
+    {StatusField::DifferentialVoltage, "差分电压:"},
+    {StatusField::Sq1Level, "SQ1电平:"},
+    {StatusField::Sq2Level, "SQ2电平:"},
+    {StatusField::In3Level, "IN3电平:"},
+    {StatusField::CommutationFrequency, "换向频率:"},
+    {StatusField::In1Pulse, "IN1脉冲:"},
+    {StatusField::In2Pulse, "IN2脉冲:"},
+    {StatusField::MotorSpeed, "电机转速:"},
+    {StatusField::InputVoltage, "输入电压:"},
+    {StatusField::Temperature, "内部温度:"},
+    {StatusField::ErrorState, "错误状态:"},
 };
+static_assert(followsEnumOrder(kStatusLabels), "kStatusLabels must follow the order of StatusField");
 
 // These are ten fields. In3Voltage, In1Pulse, In2Pulse, MotorSpeed, InputVoltage and Temperature
 // are left out, so those six keep their text after a failed read.
@@ -36,9 +67,16 @@
 // The window shows at most the first 15 bytes of the 16-byte model text.
 constexpr unsigned kShownModelBytes = 15;
 
-constexpr std::string_view kDeviceInfoLabels[kDeviceInfoFieldCount] = {
-    "设备标识:", "版本号:", "设备型号:", "PWM分辨率:", "PWM频率:", "最大电流:", "电流分辨率:",
+constexpr FieldLabel<DeviceInfoField> kDeviceInfoLabels[kDeviceInfoFieldCount] = {
+    {DeviceInfoField::DeviceId, "设备标识:"},
+    {DeviceInfoField::Version, "版本号:"},
+    {DeviceInfoField::Model, "设备型号:"},
+    {DeviceInfoField::PwmResolution, "PWM分辨率:"},
+    {DeviceInfoField::PwmFrequency, "PWM频率:"},
+    {DeviceInfoField::MaxCurrent, "最大电流:"},
+    {DeviceInfoField::CurrentResolution, "电流分辨率:"},
 };
+static_assert(followsEnumOrder(kDeviceInfoLabels), "kDeviceInfoLabels must follow the order of DeviceInfoField");
 
 // Any nonzero integer gives the high text; only zero gives the low one.
 const char* levelText(const FieldSpec& field, const std::uint16_t* words) {
@@ -47,6 +85,11 @@
 
 // The value of a field in its unit (scaled, signed as the field is).
 double value(const FieldSpec& field, const std::uint16_t* words) { return fieldValue(field, words); }
+
+// The value printed with the decimals and the unit that its spec gives.
+std::string measuredText(const FieldSpec& field, const std::uint16_t* words) {
+    return strprintf("%.*f", static_cast<int>(field.decimals), value(field, words)) + std::string(field.unit);
+}
 
 // The pulse frequencies are u32 registers that the window has always shown as signed.
 int signedPulseFrequency(const FieldSpec& field, const std::uint16_t* words) {
@@ -58,7 +101,7 @@
 }  // namespace
 
 // field must be one of the sixteen enumerators, because the table is indexed without a check.
-std::string_view statusFieldLabel(StatusField field) { return kStatusLabels[static_cast<std::size_t>(field)]; }
+std::string_view statusFieldLabel(StatusField field) { return kStatusLabels[static_cast<std::size_t>(field)].label; }
 
 std::span<const StatusField> statusFieldsShowingFailure() { return kFailureFields; }
 
@@ -86,29 +129,29 @@
 StatusTexts formatRealtimeStatus(const std::uint16_t* w) {
     StatusTexts t;
     auto at = [&t](StatusField f) -> std::string& { return t[static_cast<std::size_t>(f)]; };
-    at(StatusField::OutputPwm) = strprintf("%.1f%%", value(status::kOutputPwm, w));
-    at(StatusField::OutputCurrent) = strprintf("%.2fA", value(status::kOutputCurrent, w));
-    at(StatusField::In1Voltage) = strprintf("%.2fV", value(status::kIn1Voltage, w));
-    at(StatusField::In2Voltage) = strprintf("%.2fV", value(status::kIn2Voltage, w));
-    at(StatusField::In3Voltage) = strprintf("%.2fV", value(status::kIn3Voltage, w));
-    at(StatusField::DifferentialVoltage) = strprintf("%.2fV", value(status::kDifferentialVoltage, w));
+    at(StatusField::OutputPwm) = measuredText(status::kOutputPwm, w);
+    at(StatusField::OutputCurrent) = measuredText(status::kOutputCurrent, w);
+    at(StatusField::In1Voltage) = measuredText(status::kIn1Voltage, w);
+    at(StatusField::In2Voltage) = measuredText(status::kIn2Voltage, w);
+    at(StatusField::In3Voltage) = measuredText(status::kIn3Voltage, w);
+    at(StatusField::DifferentialVoltage) = measuredText(status::kDifferentialVoltage, w);
     at(StatusField::Sq1Level) = levelText(status::kSq1Level, w);
     at(StatusField::Sq2Level) = levelText(status::kSq2Level, w);
     at(StatusField::In3Level) = levelText(status::kIn3Level, w);
     // The count is printed as an int followed by its per-second unit.
     at(StatusField::CommutationFrequency) =
         strprintf("%d次/秒", static_cast<int>(fieldInteger(status::kCommutationFrequency, w)));
-    at(StatusField::In1Pulse) = strprintf("%.1f%%(%dHz)", value(status::kIn1PulseDuty, w),
-                                          signedPulseFrequency(status::kIn1PulseFrequency, w));
-    at(StatusField::In2Pulse) = strprintf("%.1f%%(%dHz)", value(status::kIn2PulseDuty, w),
-                                          signedPulseFrequency(status::kIn2PulseFrequency, w));
+    at(StatusField::In1Pulse) = measuredText(status::kIn1PulseDuty, w) +
+                                strprintf("(%dHz)", signedPulseFrequency(status::kIn1PulseFrequency, w));
+    at(StatusField::In2Pulse) = measuredText(status::kIn2PulseDuty, w) +
+                                strprintf("(%dHz)", signedPulseFrequency(status::kIn2PulseFrequency, w));
     at(StatusField::MotorSpeed) = strprintf("%lld", static_cast<long long>(fieldInteger(status::kMotorSpeed, w)));
-    const double supplyVoltage = value(status::kSupplyVoltage, w);
+    at(StatusField::InputVoltage) = measuredText(status::kSupplyVoltage, w);
     // The supply current is appended only when its raw integer is nonzero; a raw 0 prints the
-    // voltage alone, to one decimal.
-    at(StatusField::InputVoltage) = fieldInteger(status::kSupplyCurrent, w) != 0
-                                        ? strprintf("%.1fV (%.2fA)", supplyVoltage, value(status::kSupplyCurrent, w))
-                                        : strprintf("%.1fV", supplyVoltage);
+    // voltage alone.
+    if (fieldInteger(status::kSupplyCurrent, w) != 0)
+        at(StatusField::InputVoltage) += " (" + measuredText(status::kSupplyCurrent, w) + ")";
+    // Shown with ℃, although the unit in the spec is a plain C.
     at(StatusField::Temperature) = strprintf("%.1f℃", value(status::kTemperature, w));
     // Both codes are narrowed to 16 bits, so a wider value keeps only its low word.
     at(StatusField::ErrorState) = errorStateText(static_cast<std::uint16_t>(fieldInteger(status::kErrorState, w)),
@@ -117,7 +160,7 @@
 }
 
 std::string_view deviceInfoFieldLabel(DeviceInfoField field) {
-    return kDeviceInfoLabels[static_cast<std::size_t>(field)];
+    return kDeviceInfoLabels[static_cast<std::size_t>(field)].label;
 }
 
 DeviceInfoTexts formatDeviceInfo(const std::uint16_t* w) {
@@ -134,6 +177,7 @@
     at(DeviceInfoField::PwmResolution) = strprintf("1/%d", static_cast<int>(fieldInteger(device_info::kPwmResolution, w)));
     // Hz shown as kHz.
     at(DeviceInfoField::PwmFrequency) = strprintf("%.1fkHz", value(device_info::kPwmFrequency, w) * 0.001);
+    // Shown with one decimal, although the spec has two.
     at(DeviceInfoField::MaxCurrent) = strprintf("%.1fA", value(device_info::kMaxCurrent, w));
     // Printed as a whole number of milliamps.
     at(DeviceInfoField::CurrentResolution) =
